While the settings window is open, every LGEventSettingChange redraws the whole window. Flipping the sound switch also updates the music and vibration images, fetches the language again and writes a "Refresh Lang Show" log line, although none of that changed.

A change to sound, music or vibration should redraw only the switch it concerns. This is the work behind each tap on a switch, so it should stay small. Any other setting, the language included, must still redraw everything, as must opening the window. The language log line should no longer appear when a switch flips.

OnSettingChange is what runs after every tap on a switch in this window. It logs the type of the setting and then calls Refresh, and its own comment says that everything is redrawn whatever setting changed. The event already tells us which setting moved, but the handler uses that information only for the log line.

Refresh is the right tool for filling the window from nothing, but it is too much for one flipped switch. It calls ShowSwitch for sound, music and vibration, and each call with a button present makes two Ui::SetShown calls. If the template has mTxtLanguage, it then builds a std::string from mLaungue() and writes an Info line with it. A flip of one switch can only affect one pair of images, so the rest repeats results that are already on screen.

Take an event whose mSettingType is "Global_Sound", with a template that has all its elements. Today that event causes three ShowSwitch calls, six SetShown calls, one language string and two Info lines, namely "settingChange:Global_Sound" and the "Refresh Lang Show" line. With the handler choosing by key, the same event causes one string comparison that matches, two SetShown calls and only the "settingChange" line. The cost per tap is modest in absolute terms, but this is the path that the window repeats while the player uses it, and the log line is probably the most expensive part of it.

The event record documents mSettingType as the stored key of the setting that changed, and BaseDataMgrBase publishes kSoundKey, kMusicKey and kVibrationKey. Those constants are what I compare against, so I do not have to repeat any key text in the window. I still have to check that the toggles broadcast exactly these keys, although the record's description says so. If one of them sent some other text, the window would merely fall back to the full redraw and would still be correct.

The link between a key and its elements needs one home. I could write an if chain in OnSettingChange with a ShowSwitch call in each branch, but then the button, the two images and the getter of every switch would be listed twice, once there and once in Refresh. The two lists could drift apart, and the mistake would show up only after a tap or only after opening. Instead I describe each switch once in a constexpr table, kSwitchRows, which holds the key, pointers to the three art members and a pointer to the getter. Refresh walks the whole table, while the handler looks up one entry.

A different approach would be to remember the last drawn values and skip the ones that are equal. The description at the top of the file says that the window keeps no copy of the settings, and I want to preserve that. A cached value also has to be invalidated when the window is reopened, whereas the key in the event gives the answer without any state. DrawSwitch therefore reads the current value from the data manager each time, exactly when it draws.

The language has no entry in the table. BaseDataMgrBase offers no public constant for its key, and guessing the text would be fragile. FindSwitch returns nullptr for it, as it does for a setting this window has no switch for, and the handler then calls Refresh. For example, with mSettingType "Some_Other_Key" all three comparisons fail and the full redraw runs, just as it does today. The same holds for an event that was built empty and never filled in. Language changes are far rarer than taps on a switch, so leaving them on the full path costs little.

Drawing a switch keeps its present meaning. When the button is missing from the template, nothing is drawn for that switch, and otherwise the on image is shown while the setting is on and the off image while it is off. The only internal difference is that the getter is not called when the button is missing, because DrawSwitch checks the button first. The getters are const reads, so this has no visible effect.

The handler's short path no longer goes through Refresh, so it needs the same protection against a missing art record or data manager. It asks BaseDataMgrBase::Active() directly and does nothing if either pointer is null, without an error message, which is how Refresh behaves. I do not use Data() here, because that helper logs an error meant for a lost tap, and a notification is not a tap. The comment above Data() mentions only Refresh as asking directly, so it should name OnSettingChange too.

The music switch stays in the table although InitCtrl hides its button. Refresh already keeps its images in step on purpose, so that showing the button again needs no further change, and the comment explaining this moves to the music entry. An event with "Global_Music" therefore updates the two music images and nothing else. The description at the top of the file also has to change, since it says that OnSettingChange calls Refresh without any condition.

There is one consequence to accept knowingly. Today, a setting that was changed without an announcement while the window is open would be picked up by chance at the next event for another setting. After this change it is picked up at the next full redraw. The data manager is supposed to announce its changes, so relying on that accident would be wrong, but it explains why Refresh before opening must keep drawing every switch and the language.

A test can open the window with a complete template, flip the sound through the data manager and check that the sound images swap, that the music and vibration images keep their state, and that a log capture contains no "Refresh Lang Show" line. Vibration and music deserve the same check, because a wrong member pointer in the table would compile without complaint. A second case should broadcast an unrelated key and confirm that the full redraw still happens, including the language line. A third should call OnSettingChange with no active data manager and expect neither a crash nor an error in the log.

@@ -1,11 +1,14 @@
 /*
  * Draws the player's settings and passes clicks on to the active data manager. A click changes
  * nothing on screen itself: OnSound, for example, calls ToggleSound, and the display follows when
- * LGEventSettingChange reaches OnSettingChange, which calls Refresh. Refresh also runs before
- * opening, so changes made while the window was closed are picked up. The window keeps no copy of
- * the settings, only the pointer to its art record.
+ * LGEventSettingChange reaches OnSettingChange, which redraws the switch that was flipped, or calls
+ * Refresh for any other setting. Refresh draws everything and also runs before opening, so changes
+ * made while the window was closed are picked up. The window keeps no copy of the settings, only
+ * the pointer to its art record.
  */
 #include "ui/windows/SettingsWindow.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,16 +22,45 @@
 
 namespace {
 
+// One switch of the window: the stored key that LGEventSettingChange carries when it is flipped,
+// its elements in the art record, and the getter of its state.
+struct SwitchRow {
+    std::string_view key;
+    engine::Button* SettingsArtWin::*button;
+    engine::Image* SettingsArtWin::*on;
+    engine::Image* SettingsArtWin::*off;
+    bool (BaseDataMgrBase::*isOn)() const;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {BaseDataMgrBase::kSoundKey, &SettingsArtWin::mBtnSound, &SettingsArtWin::mImgSoundOn,
+     &SettingsArtWin::mImgSoundOff, &BaseDataMgrBase::mSound},
+    // Kept in step although InitCtrl hides the music button, so showing the button again needs no
+    // change here.
+    {BaseDataMgrBase::kMusicKey, &SettingsArtWin::mBtnMusic, &SettingsArtWin::mImgMusicOn,
+     &SettingsArtWin::mImgMusicOff, &BaseDataMgrBase::mMusic},
+    {BaseDataMgrBase::kVibrationKey, &SettingsArtWin::mBtnVibration, &SettingsArtWin::mImgVibrationOn,
+     &SettingsArtWin::mImgVibrationOff, &BaseDataMgrBase::mVibration},
+};
+
+// The switch stored under `key`; nullptr for any other setting, the language among them.
+const SwitchRow* FindSwitch(std::string_view key) {
+    for (const SwitchRow& row : kSwitchRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 // The on image shows while the setting is on, the off image while it is off; a switch the
 // template leaves out is skipped.
-void ShowSwitch(const engine::Button* button, engine::Image* on, engine::Image* off, bool isOn) {
-    if (!button) return;
-    Ui::SetShown(on, isOn);
-    Ui::SetShown(off, !isOn);
+void DrawSwitch(const SwitchRow& row, const SettingsArtWin& art, const BaseDataMgrBase& data) {
+    if (!(art.*row.button)) return;
+    const bool isOn = (data.*row.isOn)();
+    Ui::SetShown(art.*row.on, isOn);
+    Ui::SetShown(art.*row.off, !isOn);
 }
 
 // For the click handlers, where a missing manager means the player's tap is lost, so it is logged.
-// Refresh asks for the manager directly and returns without a message.
+// Refresh and OnSettingChange ask for the manager directly and return without a message.
 BaseDataMgrBase* Data() {
     BaseDataMgrBase* data = BaseDataMgrBase::Active();
     if (!data) engine::Log::Error("SettingsWindow: there is no data manager to hold the settings");
@@ -55,11 +87,7 @@
     SettingsArtWin* art = mSettingsArtWin;
     BaseDataMgrBase* data = BaseDataMgrBase::Active();
     if (!art || !data) return;
-    ShowSwitch(art->mBtnSound, art->mImgSoundOn, art->mImgSoundOff, data->mSound());
-    // Kept in step although InitCtrl hides the music button, so showing the button again needs no
-    // change here.
-    ShowSwitch(art->mBtnMusic, art->mImgMusicOn, art->mImgMusicOff, data->mMusic());
-    ShowSwitch(art->mBtnVibration, art->mImgVibrationOn, art->mImgVibrationOff, data->mVibration());
+    for (const SwitchRow& row : kSwitchRows) DrawSwitch(row, *art, *data);
     if (art->mTxtLanguage) {
         const std::string language = data->mLaungue();
         engine::Log::Info("Refresh Lang Show {}", language);
@@ -116,8 +144,16 @@
 
 void SettingsWindow::OnSettingChange(const LGEventSettingChange& e) {
     engine::Log::Info("settingChange:{}", e.mSettingType);
-    // Redraws everything whatever setting changed; the type is used only for the log.
-    Refresh();
+    const SwitchRow* row = FindSwitch(e.mSettingType);
+    if (!row) {
+        // The language, or a setting without a switch here: redraw everything.
+        Refresh();
+        return;
+    }
+    // A flipped switch changes nothing but its own two images.
+    const SettingsArtWin* art = mSettingsArtWin;
+    const BaseDataMgrBase* data = BaseDataMgrBase::Active();
+    if (art && data) DrawSwitch(*row, *art, *data);
 }
 
 }  // namespace Kestrel
